When a check in the menu bar tests fails, the output is hard to read. The enabling test runs the scene counts and the button index together as bare digits, or gives the index alone. Checks on the chosen button, on leaving and on the question window's state give only numbers or true and false. Make these failures say in words which button is meant, which button acted, what state the question window is in, and which scene counts were set. A failure should be understandable from the test log alone. What the tests check must stay the same.

The weakest text is in EnablingFollowsTheSceneCounts. Its first loop streams c.games, c.replays and i one after another with no separator. For the case with one game and no replay, a wrong IsDisabled() on button 2 adds the text "102" to the failure. Someone reading the log has to open the test, work out that these are three values, and then look up which button has index 2.

The second loop in that test says even less, because it streams only i. If the save button is wrongly disabled after SelectButton(1) while a game is running, the added text is "0". The test goes through three cases, and nothing in that text says which one was active. The IsSelected() check after the loop has no added text at all.

The other tests have the same gap in another form. A failed EXPECT_TRUE(bar_.IsLeaving()) reports only that the value was false, although the useful question is whether some button acted and which one. GetChosenButton() is compared with 1, 5, 6, 8 or -1, so a mismatch prints two integers. The checks on window_->GetState() print the constant's name for the expected side, but only a number for the state the window is really in.

I want words in the failure output, and I want the checks themselves to stay exactly as they are. So I keep every comparison and its expected value, and only stream extra text after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to the bar or the window.

The words come from three small helpers in the fixture. ButtonText(i) turns an index into text such as "load button". ChosenText() applies it to bar_.GetChosenButton(). WindowText() describes the window's state. They fit beside Centre and Current, which already serve the test bodies in the same way, and two of them need bar_ or window_. ButtonText uses no members, so it can be static.

I considered comparing strings instead, for example the chosen button's text with "load button". That would give readable output without a streamed suffix, but it would make the checks depend on wording that exists only for people. I also considered replacing the numbers in the test bodies with the CMenuBar constants alone. That helps someone reading the source, but GoogleTest would still print the actual value as a plain integer, so the log would hardly improve.

Inside ButtonText I switch on the constants kSave to kReturn and do not index an array of names. An array would tie the names to the order of the indices without saying so, and a value outside it would need a bounds test. The wording follows the constants, so kCgView becomes "CG view button" and kPlayView becomes "play view button". That way a name in the log leads straight back to the constant.

The value -1 needs attention, because GetChosenButton() returns it until a button has acted, and IgnoresTheMouseDuringATransition expects exactly that. The default branch therefore gives "no button (-1)". Keeping the number in the text means that an unexpected index is not hidden either: 12 would read "no button (12)". WindowText does the same for a state outside the four known ones.

For the enabling test, the scene counts belong to the whole pass of the outer loop and not to a single check. A SCOPED_TRACE at the top of the pass attaches them to both inner loops and to the IsSelected() check. The streamed text then has to say only whether the failure came after Init or after SelectButton(1), and which button it concerns. The "102" failure now carries the trace "games 1, replays 0" and the text "after Init: CG view button". The bare "0" from the second loop becomes "after SelectButton(1): save button" with the same trace.

QuestionsAnswerByYesNoAndCancel gains the most from the window text, since it waits a fixed number of frames and then expects a state. If the window were still opening at the ASSERT_EQ for kOpen, the message today shows 1 against 2. With the new text it also says "window opening", which points to the timing and not to a click that missed. I add the same text to the two GetKind() checks, because a wrong kind means something different when the window is closed than when it is opening.

For the IsLeaving() checks I stream ChosenText() and not a fixed sentence. When the bar is expected to leave but does not, "chosen: no button (-1)" means that no button has acted. When it leaves unexpectedly after the click on the disabled save button, the text names the button that did act. In the strip test, a chosen index of 2 where 1 is expected now reads "chosen: CG view button", so a click that landed one button too low is obvious at once.

This needs no new test, because the helpers only shape messages and every present check remains in place with the same operands. The thing to verify is that the tests still compile and pass. After that, changing one expected value locally for a moment is enough to see the new text in the output. The helpers use std::string and std::to_string, as the click helpers already do, so I expect no new include to be necessary.

@@ -67,6 +67,47 @@
     return POINT{p.x + 50, p.y + 25};
   }
   int Current() { return App().m_SceneControl->GetCurrentScene(); }
+  // Words for the text of a failed check: button i of the bar, the button that acted, and the
+  // state of the question window.
+  static std::string ButtonText(int i) {
+    switch (i) {
+      case CMenuBar::kSave:
+        return "save button";
+      case CMenuBar::kLoad:
+        return "load button";
+      case CMenuBar::kCgView:
+        return "CG view button";
+      case CMenuBar::kPlayView:
+        return "play view button";
+      case CMenuBar::kSoundView:
+        return "sound view button";
+      case CMenuBar::kConfig:
+        return "config button";
+      case CMenuBar::kTitle:
+        return "title button";
+      case CMenuBar::kQuit:
+        return "quit button";
+      case CMenuBar::kReturn:
+        return "return button";
+      default:
+        return "no button (" + std::to_string(i) + ")";
+    }
+  }
+  std::string ChosenText() { return "chosen: " + ButtonText(bar_.GetChosenButton()); }
+  std::string WindowText() {
+    switch (window_->GetState()) {
+      case CConfirmationWindow::kClosed:
+        return "window closed";
+      case CConfirmationWindow::kOpening:
+        return "window opening";
+      case CConfirmationWindow::kOpen:
+        return "window open";
+      case CConfirmationWindow::kClosing:
+        return "window closing";
+      default:
+        return "window in unknown state " + std::to_string(window_->GetState());
+    }
+  }
 
   std::unique_ptr<CConfirmationWindow> window_;
   CMenuBar bar_;
@@ -82,14 +123,19 @@
       {1, 1, {true, false, true, true, true, false, false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("games " + std::to_string(c.games) + ", replays " + std::to_string(c.replays));
     App().m_GameMainSceneCount = c.games;
     App().m_PlayViewSceneCount = c.replays;
     bar_.Init();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bar_.GetButton(i).IsDisabled(), c.disabled[i]) << c.games << c.replays << i;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(bar_.GetButton(i).IsDisabled(), c.disabled[i]) << "after Init: " << ButtonText(i);
+    }
     // After an action every button but save-without-a-game is enabled again.
     bar_.SelectButton(1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(bar_.GetButton(i).IsDisabled(), i == 0 && c.games == 0) << i;
-    EXPECT_TRUE(bar_.GetButton(1).IsSelected());
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(bar_.GetButton(i).IsDisabled(), i == 0 && c.games == 0) << "after SelectButton(1): " << ButtonText(i);
+    }
+    EXPECT_TRUE(bar_.GetButton(1).IsSelected()) << ButtonText(1);
   }
   App().m_GameMainSceneCount = 0;
   App().m_PlayViewSceneCount = 0;
@@ -111,9 +157,9 @@
   bar_.Init();
   // Near the screen's right edge, well right of the button's picture.
   ClickAt(App().m_ConfigData.GetScreenWidth() - 3, Centre(1).y);
-  EXPECT_TRUE(bar_.IsLeaving());
-  EXPECT_EQ(bar_.GetChosenButton(), 1);
-  EXPECT_TRUE(bar_.GetButton(1).IsSelected());
+  EXPECT_TRUE(bar_.IsLeaving()) << ChosenText();
+  EXPECT_EQ(bar_.GetChosenButton(), 1) << ChosenText();
+  EXPECT_TRUE(bar_.GetButton(1).IsSelected()) << ButtonText(1);
   EXPECT_TRUE(App().IsSceneTransition());
   Frame();
   EXPECT_EQ(Current(), SceneId_Load);
@@ -123,10 +169,10 @@
 TEST_F(MenuBarTest, DisabledSaveCannotActAndTheDecideKeyActsOnTheHoveredButton) {
   bar_.Init();
   ClickAt(Centre(0).x, Centre(0).y);
-  EXPECT_FALSE(bar_.IsLeaving());
+  EXPECT_FALSE(bar_.IsLeaving()) << ChosenText();
   ScreenFrame("0 move " + std::to_string(Centre(5).x) + " " + std::to_string(Centre(5).y) + "\n");
   ScreenFrame("0 key_down SPACE\n");
-  EXPECT_EQ(bar_.GetChosenButton(), 5);
+  EXPECT_EQ(bar_.GetChosenButton(), 5) << ChosenText();
   Frame();
   EXPECT_EQ(Current(), SceneId_Config);
 }
@@ -135,31 +181,31 @@
   bar_.Init();
   // Back to the title, no: closes silently and the bar takes the mouse again.
   ClickAt(Centre(6).x, Centre(6).y);
-  EXPECT_EQ(bar_.GetChosenButton(), 6);
-  EXPECT_EQ(window_->GetKind(), kConfirmTitle);
+  EXPECT_EQ(bar_.GetChosenButton(), 6) << ChosenText();
+  EXPECT_EQ(window_->GetKind(), kConfirmTitle) << WindowText();
   for (int n = 0; n < 35; ++n) ScreenFrame();
-  ASSERT_EQ(window_->GetState(), CConfirmationWindow::kOpen);
+  ASSERT_EQ(window_->GetState(), CConfirmationWindow::kOpen) << WindowText();
   const POINT no = window_->GetButton(1).GetPosition();
   ClickAt(no.x + 5, no.y + 5);
-  EXPECT_EQ(window_->GetState(), CConfirmationWindow::kClosing);
-  EXPECT_FALSE(bar_.GetButton(6).IsSelected());
+  EXPECT_EQ(window_->GetState(), CConfirmationWindow::kClosing) << WindowText();
+  EXPECT_FALSE(bar_.GetButton(6).IsSelected()) << ButtonText(6);
   for (int n = 0; n < 15; ++n) ScreenFrame();
-  ASSERT_EQ(window_->GetState(), CConfirmationWindow::kClosed);
+  ASSERT_EQ(window_->GetState(), CConfirmationWindow::kClosed) << WindowText();
   // Quit, cancel key: closes.
   ClickAt(Centre(7).x, Centre(7).y);
-  EXPECT_EQ(window_->GetKind(), kConfirmQuit);
+  EXPECT_EQ(window_->GetKind(), kConfirmQuit) << WindowText();
   for (int n = 0; n < 35; ++n) ScreenFrame();
   ScreenFrame("0 key_down ESCAPE\n");
   ScreenFrame("0 key_up ESCAPE\n");
-  EXPECT_EQ(window_->GetState(), CConfirmationWindow::kClosing);
-  EXPECT_FALSE(bar_.IsLeaving());
+  EXPECT_EQ(window_->GetState(), CConfirmationWindow::kClosing) << WindowText();
+  EXPECT_FALSE(bar_.IsLeaving()) << ChosenText();
   for (int n = 0; n < 15; ++n) ScreenFrame();
   // Quit, yes: the exit is requested with a 60-frame transition.
   ClickAt(Centre(7).x, Centre(7).y);
   for (int n = 0; n < 35; ++n) ScreenFrame();
   const POINT yes = window_->GetButton(0).GetPosition();
   ClickAt(yes.x + 5, yes.y + 5);
-  EXPECT_TRUE(bar_.IsLeaving());
+  EXPECT_TRUE(bar_.IsLeaving()) << ChosenText();
   Frame();
   EXPECT_EQ(Current(), SceneId_JumpToExit);
 }
@@ -174,7 +220,7 @@
   App().m_ConfigData.SetSetting(kConfigTitleSubMenuMark, 1);
   bar_.Init();
   ClickAt(Centre(8).x, Centre(8).y);
-  EXPECT_EQ(bar_.GetChosenButton(), 8);
+  EXPECT_EQ(bar_.GetChosenButton(), 8) << ChosenText();
   EXPECT_EQ(App().m_ConfigData.GetSetting(kConfigTitleSubMenuMark), 3);
   Frame();
   EXPECT_EQ(Current(), before);
@@ -194,8 +240,8 @@
   bar_.Init();
   App().JumpScene(SceneId_Config, 1, 30);
   ClickAt(Centre(1).x, Centre(1).y);
-  EXPECT_FALSE(bar_.IsLeaving());
-  EXPECT_EQ(bar_.GetChosenButton(), -1);
+  EXPECT_FALSE(bar_.IsLeaving()) << ChosenText();
+  EXPECT_EQ(bar_.GetChosenButton(), -1) << ChosenText();
 }
 
 // On the fixed clock the pick is a function of the millisecond.
